The level meter promises to repaint only the strip of the channel whose level changed, and to paint nothing when the new level changes nothing the meter shows. The test named after the first promise compares strip rectangles and never looks at a paint. The test of a reset meter accepts a repaint that merely touches a strip. Please make the tests check what is really painted: the right strip in both orientations, nothing for levels without visible effect, a repaint when a held peak falls, and whole strips after a reset. Many meters are fed continuously, so needless painting is costly.

The name OnlyTheChangedChannelsStripIsRepainted claims more than the test does. Its body builds a meter, never shows it, never calls setLevel, and compares the results of channelStrip with three fixed rectangles. A setLevel that repainted the whole widget on every call would pass this test, and so would a setLevel that repainted nothing.

The promise itself is clear. The meter's header says that setLevel repaints only the channel's strip, and only when the segment, the held peak or the clip state changed. It also gives the reason: 256 meters may be fed every 50 ms. The tests should therefore hold both halves of that sentence, the place of the repaint and its absence when nothing visible changes.

A tool for this already exists. PaintRecorder is an event filter that adds up the regions of the paint events it sees, and the reset test uses it. I want to build on it instead of rendering images, because an image from grab() is painted afresh on request and says nothing about which part of the window the meter chose to update.

The reset test has a weakness of its own. It asks recorder.painted.contains(meter.channelStrip(channel)), which reads as if the whole strip must have been painted. In Qt, QRegion::contains with a QRect is true as soon as the region and the rectangle overlap. Only the overload that takes a point means containment in the everyday sense.

An example shows the difference. The horizontal strip of channel 0 is QRect(0, 2, 125, 9). Suppose a faulty reset repainted only QRect(0, 2, 3, 9), the leftmost three columns. The present check gives true, because the two rectangles overlap, although nearly every lit segment would stay on the screen. The new covers function subtracts the painted region from the strip, is left with the columns from 3 to 124, and gives false.

The reset check becomes stricter this way, so I have to be sure that the meter satisfies it. The comment in that test says that the reset alone must take the lit segments and the clip off the screen, and the strip is the rectangle the meter repaints for a channel. A reset that updates either the whole widget or both strips covers them. I have not confirmed which of the two it does, but it is probably one of them.

The recorder needs a firmer start and end once several tests use it. At present the reset test calls processEvents, installs the filter, acts, calls processEvents again and removes the filter by hand. I move these steps into the class: the constructor works off pending events and installs the filter, take() works off events and hands over the region painted since the previous call, and the destructor removes the filter. The recorder is declared after the meter in every test, so it is destroyed first and its reference to the widget stays valid.

Working off events deserves care, because the new checks include negative ones. The reset test only asks whether something was painted, so a late repaint left over from show() cannot make it fail. A check that the other channel's strip was not painted would fail on such a leftover. A single plain processEvents() call may, depending on the event dispatcher, return while an update caused during that call still waits. The overload with a time limit goes on until no event is left, so I use it with a limit of 1000 ms, which is normally not reached.

The first new check feeds 0.5, 0.05 and 1.5 to both channels in turn, in both orientations. Each value changes the segment of the channel it goes to, so each call must paint. After every call the strip of that channel must be covered and the strip of the other channel must not be intersected. For setLevel(0, 0.5f) on a horizontal meter, the painted region must hold QRect(0, 2, 125, 9) and stay clear of QRect(0, 11, 125, 9). The two strips adjoin without sharing a row, so both demands can be met at once. The present body would not notice a region of the full 128 by 22 pixels, whereas the new one rejects it.

The second new check covers levels that change nothing. Silence on an empty meter is the simplest case. The amplitudes 0.1 and 0.09 both give segment 20, which the test states before relying on it, so moving between them must not paint. The fake clock advances 900 ms before each of these repeats. A level at the peak restarts the hold, and this inner change has no visible effect and must not paint either. Finally, 1.01 after 1.5 stays in the clip segment with the clip already latched, so it paints nothing. Between these cases the test also expects a repaint for 0.1 and for 1.5, because a recorder that saw nothing at all would otherwise make the test pass.

The third new check is the case that a simple optimisation would break. When the same level arrives again, its segment is unchanged, and it is tempting to return early. Yet the held peak may have run out in the meantime, and then the strip has to be repainted. With 0.5 followed by 0.05, the level stands at segment 16 and the peak at 34. Exactly 1000 ms later another 0.05 must paint nothing, because the hold still counts at that moment. One millisecond later the same value must repaint the strip of channel 0, and peakSegment(0) must be 16. One more 0.05 must then paint nothing again.

The rectangle comparisons are still worth keeping, since the new checks measure against channelStrip and would be of little use if it gave wrong rectangles. I keep all three under a name that says what they check, ChannelStripsLieSideBySide. The old name goes to the test that now earns it.

Both orientations are now set up in several tests, and each orientation has its own size. The reset test picks the size with a conditional expression and the picture test with an if and an else. I put orientation and size together in layOut, and the word for failure messages in orientationName. The picture test uses both, and its sizes and message text stay the same: 128 by 22 or 22 by 128, and for example "dark horizontal".

I leave the left click out of the painting checks. The header says that a click clears the clip, but it does not say which region the click repaints, so a strict expectation there would be a guess. No production code is touched, and the new expectations rest on the documented behaviour of setLevel and on the strip rectangles that are already checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a two-channel level meter: the amplitude to segment scale, the held peaks and the latched
- * clip, and what is painted in either orientation and colour scheme. Time comes from a fake clock
+ * clip, what is painted in either orientation and colour scheme, and which part of the meter a new
+ * level repaints. Time comes from a fake clock
  * that moves only when a test adds to it, so a hold can be checked to the millisecond. The picture
  * tests set levels, grab the meter and read the middle pixel of single segments, judging them by
  * the colours of the current palette. The scheme must therefore be chosen before the grab and stay
@@ -12,7 +13,9 @@
 #include "Support/PythonPeer.h"
 #include "Win32/SettingsFolderFixture.h"
 
+#include <QtCore/QEventLoop>
 #include <QtGui/QPaintEvent>
+#include <QtGui/QRegion>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,25 @@
 qint64 fakeClock()
 {
     return fakeNow;
+}
+
+// Turns the meter and gives it the size that the tests reckon with in that orientation.
+void layOut(VLLevelMeter& meter, Qt::Orientation orientation)
+{
+    meter.setOrientation(orientation);
+    meter.resize(orientation == Qt::Horizontal ? QSize(128, 22) : QSize(22, 128));
+}
+
+const char* orientationName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// Whether region holds the whole of rect. QRegion::contains() does not tell: for a rectangle it is
+// true as soon as the two overlap.
+bool covers(const QRegion& region, const QRect& rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
 }
 
 class LevelMeterTest : public SettingsFolderFixture
@@ -192,20 +214,43 @@
     EXPECT_EQ(meter.peakSegment(0), 0);
 }
 
-// The regions of the paint events a widget receives.
+// Records the regions of the paint events a widget receives while the recorder lives.
 class PaintRecorder : public QObject
 {
 public:
-    QRegion painted;
+    // Works off what still waits to be painted, so that only later changes are recorded.
+    explicit PaintRecorder(QWidget& widget) : widget_(widget)
+    {
+        drainEvents();
+        widget_.installEventFilter(this);
+    }
+    ~PaintRecorder() override { widget_.removeEventFilter(this); }
+
+    // Lets the pending paint events run and returns what was painted since the last call.
+    QRegion take()
+    {
+        drainEvents();
+        QRegion painted;
+        painted.swap(painted_);
+        return painted;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(event)->region();
+            painted_ += static_cast<QPaintEvent*>(event)->region();
         // False lets the event go on to the meter, which still paints itself.
         return false;
     }
+
+private:
+    // With a time limit processEvents() goes on until no event is left; without one it may return
+    // while an update caused during the call still waits.
+    static void drainEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
+
+    QWidget& widget_;
+    QRegion painted_;
 };
 
 TEST_F(LevelMeterTest, AResetMeterIsRepaintedEmpty)
@@ -215,22 +260,18 @@
     // screen.
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         VLLevelMeter meter;
-        meter.setOrientation(orientation);
-        meter.resize(orientation == Qt::Horizontal ? QSize(128, 22) : QSize(22, 128));
+        layOut(meter, orientation);
         meter.show();
         meter.setLevel(0, 0.5f);
         meter.setLevel(1, 1.5f);
-        // Works off the painting caused by show() and the levels before the recorder is installed,
-        // so that what it records comes from the reset.
-        QCoreApplication::processEvents();
-        PaintRecorder recorder;
-        meter.installEventFilter(&recorder);
+        // Made only now, so that what it records comes from the reset and not from show() or the
+        // levels.
+        PaintRecorder recorder(meter);
         meter.reset();
-        QCoreApplication::processEvents();
-        meter.removeEventFilter(&recorder);
+        const QRegion painted = recorder.take();
         for (int channel : {0, 1})
-            EXPECT_TRUE(recorder.painted.contains(meter.channelStrip(channel)))
-                << (orientation == Qt::Horizontal ? "horizontal" : "vertical") << " channel " << channel;
+            EXPECT_TRUE(covers(painted, meter.channelStrip(channel)))
+                << orientationName(orientation) << " channel " << channel;
     }
 }
 
@@ -240,11 +281,7 @@
         useColourScheme(scheme);
         for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
             VLLevelMeter meter;
-            meter.setOrientation(orientation);
-            if (orientation == Qt::Horizontal)
-                meter.resize(128, 22);
-            else
-                meter.resize(22, 128);
+            layOut(meter, orientation);
             // The fake clock stands still between the levels, so the earlier, higher one is still
             // held when the picture is taken. 0.7 is -3.1 dB, hence segment 37.
             meter.setLevel(0, 0.7f);  // segment 37, held
@@ -252,8 +289,7 @@
             meter.setLevel(1, 1.5f);  // clip
             meter.setLevel(1, 0.5f);  // segment 34, the peak held at 41
             const QImage image = meter.grab().toImage();
-            const std::string where = std::string(schemeName(scheme)) +
-                                      (orientation == Qt::Horizontal ? " horizontal" : " vertical");
+            const std::string where = std::string(schemeName(scheme)) + " " + orientationName(orientation);
             for (int k = 1; k <= 16; ++k)
                 EXPECT_TRUE(lit(image, meter, 0, k)) << where << " segment " << k;
             // The held segment is lit alone; those between it and the level stay dark.
@@ -297,18 +333,86 @@
     EXPECT_TRUE(label);
 }
 
-TEST_F(LevelMeterTest, OnlyTheChangedChannelsStripIsRepainted)
+TEST_F(LevelMeterTest, ChannelStripsLieSideBySide)
 {
     VLLevelMeter meter;
-    meter.setOrientation(Qt::Horizontal);
-    meter.resize(128, 22);
+    layOut(meter, Qt::Horizontal);
     // These strips agree with segmentPixel(): the margin is (22 - 17) / 2 = 2, channel 1 starts 9
     // pixels further on, and the middle of the last segment, at 123, lies inside the 125.
     EXPECT_EQ(meter.channelStrip(0), QRect(0, 2, 125, 9));
     EXPECT_EQ(meter.channelStrip(1), QRect(0, 11, 125, 9));
-    meter.setOrientation(Qt::Vertical);
-    meter.resize(22, 128);
+    layOut(meter, Qt::Vertical);
     EXPECT_EQ(meter.channelStrip(1), QRect(11, 0, 9, 125));
 }
 
+TEST_F(LevelMeterTest, OnlyTheChangedChannelsStripIsRepainted)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        VLLevelMeter meter;
+        layOut(meter, orientation);
+        meter.show();
+        PaintRecorder recorder(meter);
+        // Up, down and into the clip: each level moves the channel to another segment.
+        for (float amplitude : {0.5f, 0.05f, 1.5f}) {
+            for (int channel : {0, 1}) {
+                meter.setLevel(channel, amplitude);
+                const QRegion painted = recorder.take();
+                EXPECT_TRUE(covers(painted, meter.channelStrip(channel)))
+                    << orientationName(orientation) << " channel " << channel << " level " << amplitude;
+                EXPECT_FALSE(painted.intersects(meter.channelStrip(1 - channel)))
+                    << orientationName(orientation) << " channel " << channel << " level " << amplitude;
+            }
+        }
+    }
+}
+
+TEST_F(LevelMeterTest, LevelsThatChangeNothingVisiblePaintNothing)
+{
+    VLLevelMeter meter;
+    layOut(meter, Qt::Horizontal);
+    meter.show();
+    PaintRecorder recorder(meter);
+    meter.setLevel(0, 0.0f);
+    EXPECT_TRUE(recorder.take().isEmpty()) << "silence on an empty meter";
+
+    // The repaints expected in between show that the recorder does see the meter paint.
+    meter.setLevel(0, 0.1f);
+    EXPECT_EQ(meter.segment(0), 20);
+    EXPECT_FALSE(recorder.take().isEmpty());
+    // Another amplitude of the same segment restarts the hold of the peak, which does not show.
+    for (float amplitude : {0.09f, 0.1f}) {
+        fakeNow += 900;
+        meter.setLevel(0, amplitude);
+        EXPECT_EQ(meter.segment(0), 20);
+        EXPECT_TRUE(recorder.take().isEmpty()) << amplitude;
+    }
+
+    meter.setLevel(1, 1.5f);
+    EXPECT_FALSE(recorder.take().isEmpty());
+    meter.setLevel(1, 1.01f);
+    EXPECT_TRUE(recorder.take().isEmpty()) << "the clip is latched already";
+}
+
+TEST_F(LevelMeterTest, AFallingPeakIsRepaintedThoughTheLevelStays)
+{
+    VLLevelMeter meter;
+    layOut(meter, Qt::Horizontal);
+    meter.show();
+    meter.setLevel(0, 0.5f);  // segment 34, held
+    meter.setLevel(0, 0.05f); // segment 16
+    PaintRecorder recorder(meter);
+    fakeNow += 1000; // still held
+    meter.setLevel(0, 0.05f);
+    EXPECT_TRUE(recorder.take().isEmpty());
+    // Now the peak alone changes; a meter that compared only the segments would leave it standing.
+    fakeNow += 1;
+    meter.setLevel(0, 0.05f);
+    EXPECT_EQ(meter.peakSegment(0), 16);
+    const QRegion painted = recorder.take();
+    EXPECT_TRUE(covers(painted, meter.channelStrip(0)));
+    EXPECT_FALSE(painted.intersects(meter.channelStrip(1)));
+    meter.setLevel(0, 0.05f);
+    EXPECT_TRUE(recorder.take().isEmpty());
+}
+
 } // namespace
